When the builder refuses a name, it says which rule is broken but mostly not where. "A path component is a Windows device name" leaves the user to search a long path for the culprit. A refusal should also show the offending component, the position of a forbidden character or colon, or the component before an empty one. For a block file whose decoded name is refused, show that name and the reason. Control characters in quoted text, including a quoted setup program field, should appear as \xNN. Keep the present wording at the start of each reason, and keep what is accepted unchanged.

FaultText turns a code from EntryNameFault into a sentence, and each sentence describes the rule rather than the name. For NAME_DEVICE it returns "a path component is a Windows device name" whatever the path is. The one place that looks at `name` at all is the check for a leading separator, which exists only to choose between "rooted" and "empty path component".

That is thin help for whoever packs a tree. CheckArchiveName supplies the reason when tree.cpp, install_model.cpp and installer_run.cpp meet a bad name, so the same sentences serve both building and checking. The function already receives the whole name, so the missing detail can be worked out right there, without a new parameter and without touching any caller.

The main risk is copying the name rule into this file. If I listed the device names or the forbidden characters here, the message could drift away from what the installer really refuses. entry_name.h calls itself the one rule shared by the installer and the builder, and I want to keep it that way. So I ask the rule itself again about smaller pieces of the name, and I report the first piece that breaks the same rule by itself.

For components this works because NAME_TWO_DOTS, NAME_DOT_OR_BLANK_END and NAME_DEVICE are each described as properties of one component. FaultyComponent passes each component to EntryNameFault and compares the result with the code found for the whole name. It compares with that exact code, not merely with NAME_SAFE, because a directory component that happens to end in ".xxx" may be judged as a block file when tested alone. Such a result must not be blamed for a different fault.

The split has to agree with the installer's view of separators. path.h says that whatever walks a path character by character should use CharacterLength, because in a double-byte ANSI code page the byte after a lead byte may look like a backslash. Components therefore advances by CharacterLength and accepts '\\' and '/' as separators only at the start of a character. A plain find_first_of would be shorter, but it could cut a double-byte character in half and report a component that the installer never sees.

Take DATA\AUX.TXT. At present the reason is "a path component is a Windows device name". With the change, Components gives DATA and AUX.TXT, the second one alone yields NAME_DEVICE, and the reason becomes "a path component is a Windows device name: 'AUX.TXT'". Anything that looks for the old phrase inside the message still finds it, because the detail only follows it.

For a forbidden character the useful detail is the character and its position. DATA\WHAT?.TXT gives the general sentence today, and it will end with ": '?' at byte 10", counting from 1. BadCharacterPlace finds the character by handing each one to EntryNameFault alone, so the set of forbidden characters stays in the rule. I say "byte" and not "character" because names are code page 1250 bytes and their length limit is in bytes too. The colon sentence already quotes its character, so it needs only the position, and name.find(':') supplies that, since the rule refuses a colon anywhere.

An empty component has no text to quote, so I describe it by its neighbour. A doubled separator in DATA\\A.TXT, or a trailing one in DATA\, will read "it has an empty path component after 'DATA'". The rooted case returns earlier and keeps its sentence, so the first empty component found at index 1 or later always follows a non-empty one. An entirely empty text has one component and no neighbour, and it keeps the plain sentence. That can happen when a setup program field starts with a blank.

The block-file case is the least helpful today. For DATA\NOTES..XXX the user reads "the name the block file decodes into is refused", without the decoded name or the rule it breaks. PlainName already gives the decoded name, so FaultText can quote it and explain it by calling itself. The result is "the name the block file decodes into is refused: 'DATA\NOTES.' (a path component ends with a dot or a space: 'NOTES.')". The recursion ends because this code arises only for a name ending in ".xxx", and every step drops four bytes.

Quoting raises a smaller problem. DisplayText shows an undefined byte as \xNN, but a control character converts successfully and passes through as it is. A message saying that the bad character is '' with nothing visible between the quotes would be useless. Quoted therefore takes DisplayText's result and writes bytes below 0x20, and 0x7F, as \xNN. This is safe on UTF-8, where such byte values never occur inside a longer sequence.

I considered changing DisplayText itself, but json_report.cpp and inspect.cpp also use it, and names.h promises the escape only for undefined bytes. Its results should stay as they are. The formatting of one escaped byte moves into EscapedByte, which both DisplayText and Quoted call, so the two notations cannot diverge. For the undefined bytes, DisplayText produces the same characters as before.

CheckSetupField quotes the field and its first part by hand, so it should use Quoted as well. Otherwise a single message could show a control character raw in one place and as \x01 in another. One visible consequence is that a tab between the program and its arguments now appears as \x09 in a refusal. I think that is an improvement, since a tab and a blank otherwise look alike. For text without control characters, that part of the message stays the same, and only the detail at the end is new.

If no component or character reproduces the fault by itself, the helpers return empty text and the reader gets today's sentence. Codes that the switch does not list still give an empty text, so the meaning callers attach to an empty result does not move. Acceptance does not change either, because the new work happens only after the rule has already returned one of the listed faults.

Tests should pin the full texts for a device in the middle of a path, a component starting with two dots, a doubled and a trailing separator, a colon, a question mark and a control character. A block file such as DATA\NOTES..XXX should show both the decoded name and the inner reason. Under a double-byte code page, a name with a backslash as trail byte should keep that component whole in the message. An existing test that compares a complete reason for exact equality would need the longer text. I still have to check whether there is one, though keeping each old sentence at the front makes a match on the phrase alone hold.

@@ -1,6 +1,8 @@
 /*
  * Wraps the installer's own name and setup-program rules from the archive library, so the builder
- * can say in words why a name is refused. Names stay as code page 1250 bytes throughout, and
+ * can say in words why a name is refused and which part of the name is at fault. The parts are found
+ * by asking the same rules again, never by a copy of them.
+ * Names stay as code page 1250 bytes throughout, and
  * DisplayText turns them into UTF-8 only for showing. FoldCase lets callers find two names that
  * would be one file on Windows. PickSetupProgram and VolumePath apply the installer's selection
  * and naming rules to files on this system.
@@ -16,25 +18,118 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Why the installer's name rule refuses `name`, in words.
+// A byte that cannot be shown as a character, as \xNN.
+std::string EscapedByte(char c)
+{
+    // Room for the backslash, the x, two hex digits and the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// `cp1250` in quotes, for a message. Control characters would not be seen there, so they appear
+// as \xNN, like the bytes the code page leaves undefined.
+std::string Quoted(const std::string& cp1250)
+{
+    std::string quoted = "'";
+    // In UTF-8 these byte values stand only for the control characters themselves.
+    for (char c : DisplayText(cp1250)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            quoted += EscapedByte(c);
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The path components of `name`. The walk goes by whole characters, as SplitPath does, so the
+// byte after a lead byte is never taken for a separator. A leading, doubled or trailing separator
+// gives an empty component.
+std::vector<std::string> Components(const std::string& name)
+{
+    std::vector<std::string> components(1);
+    for (const char* at = name.c_str(); *at != '\0';) {
+        size_t length = CharacterLength(at);
+        if (length == 1 && (*at == '\\' || *at == '/'))
+            components.emplace_back();
+        else
+            components.back().append(at, length);
+        at += length;
+    }
+    return components;
+}
+
+// The first component of `name` that breaks the rule `fault` by itself, as the end of a message;
+// empty when none does.
+std::string FaultyComponent(const std::string& name, int fault)
+{
+    for (const std::string& component : Components(name)) {
+        if (EntryNameFault(component.c_str()) == fault)
+            return ": " + Quoted(component);
+    }
+    return {};
+}
+
+// Where the first empty component of a name that is not rooted stands, as the end of a message;
+// empty when there is no component before it.
+std::string EmptyComponentPlace(const std::string& name)
+{
+    std::vector<std::string> components = Components(name);
+    for (size_t i = 1; i < components.size(); ++i) {
+        if (components[i].empty())
+            return " after " + Quoted(components[i - 1]);
+    }
+    return {};
+}
+
+// The first character of `name` that the rule refuses by itself and its position, counted from 1,
+// as the end of a message; empty when there is none.
+std::string BadCharacterPlace(const std::string& name)
+{
+    const char* text = name.c_str();
+    size_t length = 0;
+    for (size_t at = 0; text[at] != '\0'; at += length) {
+        length = CharacterLength(text + at);
+        std::string character(text + at, length);
+        if (EntryNameFault(character.c_str()) == NAME_BAD_CHARACTER)
+            return ": " + Quoted(character) + " at byte " + std::to_string(at + 1);
+    }
+    return {};
+}
+
+// Why the installer's name rule refuses `name`, in words: the rule, then the part that breaks it.
 std::string FaultText(const std::string& name, int fault)
 {
     switch (fault) {
-    case NAME_COLON: return "it contains ':' (a drive or stream name)";
+    case NAME_COLON:
+        return "it contains ':' (a drive or stream name) at byte " + std::to_string(name.find(':') + 1);
     case NAME_EMPTY_COMPONENT:
         // A leading separator shows up as an empty first component. It is told apart here so that
         // the message says "rooted".
         if (name[0] == '\\' || name[0] == '/')
             return "it is rooted (begins with a separator)";
-        return "it has an empty path component";
-    case NAME_TWO_DOTS: return "it has a '..' component, or one that begins with two dots";
-    case NAME_DOT_OR_BLANK_END: return "a path component ends with a dot or a space";
-    case NAME_BAD_CHARACTER: return "it contains a character Windows does not allow in file names";
-    case NAME_DEVICE: return "a path component is a Windows device name";
-    case NAME_BLOCK_DECODES_BADLY: return "the name the block file decodes into is refused";
+        return "it has an empty path component" + EmptyComponentPlace(name);
+    case NAME_TWO_DOTS:
+        return "it has a '..' component, or one that begins with two dots" + FaultyComponent(name, fault);
+    case NAME_DOT_OR_BLANK_END:
+        return "a path component ends with a dot or a space" + FaultyComponent(name, fault);
+    case NAME_BAD_CHARACTER:
+        return "it contains a character Windows does not allow in file names" + BadCharacterPlace(name);
+    case NAME_DEVICE:
+        return "a path component is a Windows device name" + FaultyComponent(name, fault);
+    case NAME_BLOCK_DECODES_BADLY: {
+        // Only a name ending in ".xxx" gets here, so each further call has a shorter name.
+        std::string plain = PlainName(name);
+        std::string why = FaultText(plain, EntryNameFault(plain.c_str()));
+        if (!why.empty())
+            why = " (" + why + ")";
+        return "the name the block file decodes into is refused: " + Quoted(plain) + why;
+    }
     }
     // Codes not listed give an empty text, which callers take as no refusal.
     return {};
@@ -54,10 +149,7 @@
         if (Cp1250ToUtf8(std::string(1, c), one)) {
             shown += one;
         } else {
-            // Room for the backslash, the x, two hex digits and the terminator.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            shown += escaped;
+            shown += EscapedByte(c);
         }
     }
     return shown;
@@ -107,8 +199,8 @@
     // The part up to the first blank or tab is checked on its own, or the whole field when there
     // is none, so the message can name the part that broke the rule.
     std::string first = field.substr(0, field.find_first_of(" \t"));
-    return "the installer refuses the setup program field '" + DisplayText(field) + "': its part '" +
-           DisplayText(first) + "' is refused: " + FaultText(first, EntryNameFault(first.c_str()));
+    return "the installer refuses the setup program field " + Quoted(field) + ": its part " +
+           Quoted(first) + " is refused: " + FaultText(first, EntryNameFault(first.c_str()));
 }
 
 std::string PickSetupProgram(const std::string& field, const std::function<bool(const std::string&)>& is_file,
